XLSX::read and firstSheetPath find a workbook's parts only when the package uses the usual layout. If the workbook part is not xl/workbook.xml, its relationships are ignored. Link targets with "." or ".." steps, or with a different letter case from the entry, are not found, so a sheet fails to read and shared strings or styles are silently skipped. Valid workbooks should read whatever their layout: follow the package's own relationships when xl/workbook.xml is absent, reporting damage if those are malformed, resolve targets against the workbook part's folder, and match part names regardless of ASCII case.

The discovery code in layout assumes one package shape. It asks for "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, and if either is absent it returns with the default strings and styles paths and no sheet. That is right for a stripped-down package, but it is also what happens to a sound workbook whose main part merely lives somewhere else. The package format lets the producer choose that place and record it in "_rels/.rels", under a relationship whose type ends in "/officeDocument". Nothing in layout looks there.

The second assumption is in partPath, which strips a leading slash or else puts "xl/" in front. Its own comment admits that "../" segments are kept as they are. A relationship target is a relative reference, so "." and ".." steps are legitimate in it, while a zip entry name normally has none. The kept segments therefore produce a path that matches no entry.

The third assumption is that a link spells an entry name with exactly the same letter case. The check is names.contains on a std::set of strings, so it is case-sensitive. Part names in this package format are equivalent when they differ only in ASCII case, so a link to "SharedStrings.xml" may properly mean the entry "sharedStrings.xml".

The consequences differ by part. For the sheet, the wrong path goes to SheetParser::parseEntry, which probably fails because the entry does not exist. For shared strings and styles the failure is quiet: read skips the strings when the name is not in the set, and optionalPart gives none for the styles. The user then probably gets a table whose shared texts are missing or whose dates appear as bare serial numbers, with no message at all. That quiet case is the stronger reason to fix the lookup instead of merely improving an error.

Take a workbook at the usual place whose sheet link has the target "../sheets/one.xml". Today partPath returns "xl/../sheets/one.xml", and the package only has "sheets/one.xml". With the new partPath the folder is "xl/", the joined path has the steps "xl", "..", "sheets" and "one.xml", the ".." removes "xl", and the result is "sheets/one.xml". Both firstSheetPath and read then use a real entry.

For the letter case, take the target "/xl/SharedStrings.xml" and the entry "xl/sharedStrings.xml". Today the path becomes "xl/SharedStrings.xml", contains is false and book.strings stays empty. With entryOf, the exact lookup fails, the lower-cased comparison succeeds, and the entry's own spelling "xl/sharedStrings.xml" goes to SharedStringsParser::parseEntry. Returning the entry's spelling matters, because Package::read throws for an entry the zip lacks, and I should not count on the zip layer to ignore case.

For resolving the steps I consider std::filesystem's lexically_normal, since Path is already in use here. I decide against it: it follows the platform's path rules, converts narrow strings in a platform-dependent way, and keeps a leading ".." that has nothing to cancel. Part names are plain strings with "/" separators, so a short loop over the steps is more predictable. A ".." at the top of the package is simply dropped, as URI resolution does. Empty steps are kept, so a target without dot steps gives the same path under "xl/" as it does now.

The order in which the workbook part is chosen needs care. Strictly, the package relationships should always decide. But a file that has xl/workbook.xml reads today without anyone opening "_rels/.rels", and putting that part first would make such a file depend on a part that has never mattered to it. So workbookPart takes xl/workbook.xml when it is present, in any letter case, and consults the package relationships only otherwise. The files that already work keep their route, and only those that fall back to the defaults gain one.

This does mean one new failure. When xl/workbook.xml is absent and "_rels/.rels" exists but is not well-formed, parsed throws XmlStream::Malformed, and whole turns that into the damaged-workbook error. Until now such a file was read from the default sheet path if it had one. I think the new answer is right, because a malformed part that discovery depends on is treated as damage everywhere else in layout.

If the package relationships are missing too, or name no office document, workbookPart returns the usual name, optionalPart finds nothing, and layout returns the defaults as before. The same happens if the link names a part that the package lacks. In layout I check the book before loading its relationships, so that a workbook part without relationships still leads to the defaults and is not parsed, as now. The relationships of a missing workbook part are not parsed either.

Once the workbook part can be anywhere, the folder "xl/" can no longer be fixed in partPath, and neither can the location of the relationships. Both follow from the part's name: folderOf keeps everything up to the last slash, and relationshipsOf puts "_rels/" before the file name and ".rels" after it. For "book/main.xml" that gives "book/_rels/main.xml.rels". With an empty part name the same rule gives "_rels/.rels", so one function serves both levels. A part at the top level has the folder "", which also works, because rfind returns npos and adding one wraps to zero.

entryOf walks all names when the exact lookup fails. I accept that cost, because it happens only a handful of times per workbook and the entry list is already in memory. Lower-casing the whole set up front would lose the original spellings, which are needed for reading. The exact match goes first, so a package holding two entries that differ only in case still gives the one the link spells. I use lowerAscii from core/Paths.h, which lower-cases only ASCII and so fits the equivalence rule.

The lookup also has to cover the conventional fallbacks, or the behaviour would be uneven. In read, both the strings path and the sheet path pass through entryOf, including the default "xl/worksheets/sheet1.xml", and optionalPart does the same for the styles. In layout the discovered sheet is matched immediately, because firstSheetPath returns it directly and its callers presumably want a name they can read. A sheet that matches no entry keeps its resolved path, so a broken link is still passed on to the sheet parser and is not replaced by the default sheet.

Tests should build small packages and pin each route through both public functions. One has the workbook at "book/main.xml", named only by "_rels/.rels", with relative links to its sheet and strings. One keeps xl/workbook.xml but links with "../sheets/one.xml", where firstSheetPath must return "sheets/one.xml". One differs only in the case of the shared-strings name and must still give the texts. A malformed "_rels/.rels" should be checked twice: harmless when xl/workbook.xml is present, and a KError when it is absent. Finally, a package with only the default sheet should still read, with firstSheetPath giving none.

@@ -1,6 +1,9 @@
 /*
- * Finds the parts of a workbook's first sheet through xl/workbook.xml and its relationships, then
- * reads shared strings, styles and that sheet into a table. layout does the discovery and keeps
+ * Finds the parts of a workbook's first sheet through the workbook part and its relationships, then
+ * reads shared strings, styles and that sheet into a table. The workbook part is xl/workbook.xml
+ * or, without one, the part that the package's own relationships name. Link targets are resolved
+ * against the folder of the workbook part, and part names match entries regardless of ASCII case.
+ * layout does the discovery and keeps
  * the conventional part names when a part or link is missing. read passes a Book of strings,
  * styles and the date system to the sheet parser. Every step runs under whole, so malformed XML in
  * any part is reported as a damaged workbook.
@@ -12,10 +15,12 @@
 #include "documents/XLSXNamespaces.h"
 #include "documents/XLSXParsers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace XLSX {
 
@@ -71,18 +76,52 @@
     void text(std::string_view) override {}
 };
 
-// The package path of a relationship target: relative targets start in "xl/".
-std::string partPath(const std::string& target)
-{
-    // For example, "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "/xl/a.xml"
-    // becomes "xl/a.xml". "../" segments are kept as they are.
-    return target.starts_with("/") ? target.substr(1) : "xl/" + target;
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", "" at the top level.
+std::string folderOf(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The package path of a relationship target: relative targets start in `folder`.
+std::string partPath(const std::string& folder, const std::string& target)
+{
+    // For example, in "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
+    // "/xl/a.xml" becomes "xl/a.xml" and "../a.xml" becomes "a.xml".
+    const std::string path = target.starts_with("/") ? target.substr(1) : folder + target;
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        if (step == "..") {
+            // A step above the top of the package stays at the top.
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        begin = end + 1;
+    }
+    std::string resolved;
+    for (std::size_t i = 0; i < steps.size(); ++i) resolved += (i ? "/" : "") + steps[i];
+    return resolved;
+}
+
+// The entry that holds a part, in the package's own spelling: an exact match first, then one that
+// differs only in ASCII case. A part the package lacks keeps its name.
+std::string entryOf(const std::set<std::string>& names, const std::string& part)
+{
+    if (names.contains(part)) return part;
+    const std::string wanted = lowerAscii(part);
+    for (const std::string& name : names) {
+        if (lowerAscii(name) == wanted) return name;
+    }
+    return part;
 }
 
 // A part's text, or none when the package lacks it.
-std::optional<std::string> optionalPart(const Path& workbook, const std::set<std::string>& names, const std::string& entry)
+std::optional<std::string> optionalPart(const Path& workbook, const std::set<std::string>& names, const std::string& part)
 {
     // The entry list is checked first, so an absent part gives none without being read.
+    const std::string entry = entryOf(names, part);
     if (!names.contains(entry)) return std::nullopt;
     return Package::read(workbook, entry);
 }
@@ -93,6 +132,30 @@
     Handler handler;
     if (!XmlStream::parse(xml, handler, XmlStream::Names::byNamespace)) throw XmlStream::Malformed();
     return handler;
+}
+
+// The relationships of a part by Id, or none when the package lacks them. The empty part name
+// stands for the package itself, whose relationships are in "_rels/.rels".
+std::optional<std::map<std::string, Relationship>> relationshipsOf(const Path& workbook, const std::set<std::string>& names,
+                                                                   const std::string& part)
+{
+    const std::string folder = folderOf(part);
+    const auto xml = optionalPart(workbook, names, folder + "_rels/" + part.substr(folder.size()) + ".rels");
+    if (!xml) return std::nullopt;
+    return parsed<RelationshipsHandler>(*xml).byId;
+}
+
+// The workbook part: the conventional one when present, else the one the package names.
+std::string workbookPart(const Path& workbook, const std::set<std::string>& names)
+{
+    const std::string usual = entryOf(names, "xl/workbook.xml");
+    if (names.contains(usual)) return usual;
+    if (const auto links = relationshipsOf(workbook, names, "")) {
+        for (const auto& [id, link] : *links) {
+            if (link.type.ends_with("/officeDocument")) return entryOf(names, partPath("", link.target));
+        }
+    }
+    return usual;
 }
 
 // Where the parts of the first sheet are, and how its dates count.
@@ -108,24 +171,27 @@
 {
     Layout found;
     found.names = Package::entryNames(workbook);
-    const auto book = optionalPart(workbook, found.names, "xl/workbook.xml");
-    const auto relationships = optionalPart(workbook, found.names, "xl/_rels/workbook.xml.rels");
-    // Without either part, the default strings and styles paths stand and no sheet is named.
-    if (!book || !relationships) return found;
+    const std::string part = workbookPart(workbook, found.names);
+    const auto book = optionalPart(workbook, found.names, part);
+    // Without the workbook part or its relationships, the default strings and styles paths stand
+    // and no sheet is named.
+    if (!book) return found;
+    const auto links = relationshipsOf(workbook, found.names, part);
+    if (!links) return found;
     const auto books = parsed<WorkbookHandler>(*book);
-    const auto links = parsed<RelationshipsHandler>(*relationships);
+    const std::string folder = folderOf(part);
     found.date1904 = books.date1904;
     // Links are visited in Id order, so among several shared-strings or styles links the last Id
     // wins.
-    for (const auto& [id, link] : links.byId) {
-        if (link.type.ends_with("/sharedStrings")) found.strings = partPath(link.target);
-        else if (link.type.ends_with("/styles")) found.styles = partPath(link.target);
+    for (const auto& [id, link] : *links) {
+        if (link.type.ends_with("/sharedStrings")) found.strings = partPath(folder, link.target);
+        else if (link.type.ends_with("/styles")) found.styles = partPath(folder, link.target);
     }
     if (books.firstSheet) {
-        const auto sheet = links.byId.find(*books.firstSheet);
+        const auto sheet = links->find(*books.firstSheet);
         // An id with no matching relationship leaves the sheet unset, and read then tries the
         // default sheet path.
-        if (sheet != links.byId.end()) found.sheet = partPath(sheet->second.target);
+        if (sheet != links->end()) found.sheet = entryOf(found.names, partPath(folder, sheet->second.target));
     }
     return found;
 }
@@ -154,12 +220,14 @@
         Book book;
         book.date1904 = parts.date1904;
         // A workbook without shared strings holds only numbers and inline texts.
-        if (parts.names.contains(parts.strings)) {
-            book.strings = SharedStringsParser::parseEntry(workbook, parts.strings);
+        const std::string strings = entryOf(parts.names, parts.strings);
+        if (parts.names.contains(strings)) {
+            book.strings = SharedStringsParser::parseEntry(workbook, strings);
         }
         if (const auto styles = optionalPart(workbook, parts.names, parts.styles)) book.styles = StylesParser::parse(*styles);
         // Without a discovered sheet, the conventional first-sheet path is read.
-        return SheetParser::parseEntry(workbook, parts.sheet.value_or("xl/worksheets/sheet1.xml"), book);
+        const std::string sheet = entryOf(parts.names, parts.sheet.value_or("xl/worksheets/sheet1.xml"));
+        return SheetParser::parseEntry(workbook, sheet, book);
     });
 }
 
